Most tests of device notices here call the control's handlers directly. A real link never does that: it posts to its owner, and the notice waits until the host dispatches. A fault on that path could pass unseen.

Hook changes, dialled characters, live calls, undersized payloads, info texts, Dial and Hangup answers and the first counters should be checked both ways, with the same expectations. It is fine if those tests are then listed once per way. Also cover a posted session that ends in an error, a kept-call read whose notices all wait together, and repeated status events before a dispatch.

The tests I am looking at deliver their notices with `Deliver` and `DeliverRecord`, or by calling `ctrl.OnDeviceInfo` themselves. Both helpers end in a direct call of `OnDeviceEvent`, on the test's own stack. That is convenient, but in production the link holds a `LinkOwner`, calls `PostDeviceMessage` on it, and the handler runs later, when the host calls `DispatchMessages`.

So the direct call skips three things: the owner that the factory was given, the message number that selects a handler, and the payload length that travels with the queued message. If a counts notice or an answer were mishandled between the queue and the handler, `OffHookTwiceRaisesStatusChangedOnlyOnce`, `LiveCallGoesToSlotZeroAndRaisesPhoneNumberChanged` and `DialAnswersAreRaisedAsTheyCome` would all still pass.

The expectations in these tests are right for either way of arrival, because the control is meant to behave the same. I therefore want one body to run twice, not a second copy of each body that posts. A value-parameterised fixture does exactly this. `NoticeRoute` derives from `TaviCtrlTest`, takes a `Route`, and its `Send` either calls the matching handler or posts and then dispatches.

The other option is a loop over both routes inside each test, with a fresh script, site and control per pass, in the manner of the tables this file already uses. That would mean repeating the setup in every converted test and indenting every body. With a parameter, googletest builds the fixture anew for each route, so no state leaks from one route to the next, and a failure names its route as `Handler` or `Queue`.

I also considered changing `Deliver` so that it always posts. I reject that for two reasons. `Deliver` lives in the shared support header, which other tests probably use, and the direct route is worth keeping because it shows a handler's return value. `Send` expects 0 from whichever handler it calls, so the check that `OnDeviceInfo` answers 0 for the text "hello" survives the move into the fixture.

The posting itself belongs in the base fixture, because tests that do not run both ways need it too. `Post` goes through `script.owner`, the pointer recorded by the scripted factory, and not through `ctrl`. This makes the tests take the same path as a link and also shows that the factory received a usable owner. `Post` asserts that the owner exists, so a test that posts before `Connect` fails with a clear message instead of dereferencing null.

In the queue route, `Send` compares `site.events` before and after posting and expects no change until `DispatchMessages` runs. Without that check, a control that handled a notice inside `PostDeviceMessage` would still pass, although that would run host handlers on the link's reader thread.

Take the hook test as an example. Today the first 7 yields "StatusChanged 1" and "EventChanged 7", the second 7 yields only "EventChanged 7", and 6 yields "StatusChanged 0" and "EventChanged 6". In the queue route the same lists must come out, because `Send` dispatches after each notice and the second 7 finds no earlier one waiting.

If nothing is dispatched in between, the result is meant to differ. `ControlWindow` drops a status event equal to the last message still waiting, so three posts of 7 followed by one dispatch give "StatusChanged 1" and "EventChanged 7" once. The limits of that rule matter as much as the rule. Another 7 after the dispatch is raised again, the sequence 1, 8, 1 gives three events because the last waiting message is then 8, and two equal digits must both come through as "DialedChar 4". Losing a repeated digit would corrupt a dialled number, so I put that case beside the others in one table.

The answers deserve both routes because the hangup retry depends on them. After `Hangup` the script counts one frame. A refusal, answer 1, makes the control send a second frame at once and raises nothing, and the following 0 raises "HangupAnswered 0" with the count still at 2. I check the state between the two answers, so the test distinguishes an immediate resend from one that only shows up at the end. The dial answer test changes only in how it sends its notice.

Notices that wait together are a separate matter from single ones. In the session test the counts wait first, while `IsBusy` still answers 1 and `MissedCalls` answers 6. After the dispatch these become 0 and 3 for counts 2, 1 and 4. A live call, a 7 and an info text then share one batch. The last batch puts an error between a 6 and a 7: both hook events are still raised, the control ends in `Failed`, and `TakeDeviceError` returns "SetCommState" with `EIO`. This pins that an error does not swallow the messages queued behind it.

For the kept-call read, I queue counts of 2 and both records before a single dispatch. No record may be requested while the counts wait, so `requestCalls` starts at 0. Handling the counts causes the first request and the first record causes the second, which ends at two requests, two arrivals and "KeptCallsRead 0". Each handler has to leave the read in a state the next message can use, even though the host never gets control in between.

The undersized payloads are useful in both routes because the length is passed separately from the notice. A call payload of `CALL_RECORD_SIZE - 1` bytes and a counts payload of 2 bytes must still be ignored after travelling through the queue. If the queue lost or altered the length, this test would be among the first to show it.

Some things I leave alone. Tests whose subject is the content of a record and not its arrival gain little from a second run, so they keep the direct helpers. The converted tests get parameterised names, so a test filter that spells out an old name would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file says the `Deliver` helpers hand over notices as a link would post them, which is the very confusion at issue, so it has to state the difference between the two ways.

@@ -2,8 +2,10 @@
  * Tests the control against a scripted link: ScriptedFactory builds links that record in
  * LinkScript what the control asks of them, such as the port, clock calls, dials, hangups and
  * record requests, and that return results the test sets there. Deliver, DeliverCounts and
- * DeliverRecord hand the control notices as a link would post them, and RecordingSite stands in
- * for the host by collecting raised events, answers, redraws and dialogs. Most tests first reach
+ * DeliverRecord hand notices straight to the control's handlers, while Post and PostEvent queue
+ * them through the owner the link was given, as a link does; NoticeRoute runs a test both ways.
+ * RecordingSite stands in for the host by collecting raised events, answers, redraws and dialogs.
+ * Most tests first reach
  * Ready through Connect and a counts notice, then check return codes, reported status and what was
  * raised. Tests that need timers or posted messages drive them through MessageFd and
  * DispatchMessages, as a host's event loop would.
@@ -48,11 +50,65 @@
     // Hands an error notice straight to the control; 15 is the text's length, passed as the
     // payload size.
     void Fail() { ctrl.OnDeviceError(MakeTextNotice("Command Timeout"), 15); }
+    // Posts a notice as a link does, through the owner its factory was given, so only after
+    // Connect. The handlers run when the test calls DispatchMessages.
+    void Post(std::uint32_t message, DeviceNotice* notice, std::uint32_t length) {
+        ASSERT_NE(script.owner, nullptr) << "no link was made yet";
+        ASSERT_TRUE(script.owner->PostDeviceMessage(message, notice, length));
+    }
+    void PostEvent(std::int32_t code, const void* payload = nullptr, std::size_t length = 0) {
+        Post(WM_DEVICE_EVENT, MakeNotice(code, payload, length), static_cast<std::uint32_t>(length));
+    }
 
     LinkScript script;
     RecordingSite site;
     CTaviCtrl ctrl{&site, ScriptedFactory(script)};
 };
+
+// How a notice reaches the control: by a direct call of its handler, or posted to the link's owner
+// and handled when the host dispatches.
+enum class Route { Handler, Queue };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Queue ? "Queue" : "Handler";
+}
+
+// Runs each of its tests once per route, with the same expectations for both.
+class NoticeRoute : public TaviCtrlTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Returns once the control has handled the notice, whichever route it took.
+    void Send(std::uint32_t message, DeviceNotice* notice, std::uint32_t length) {
+        if (GetParam() == Route::Queue) {
+            const Events before = site.events;
+            Post(message, notice, length);
+            EXPECT_EQ(site.events, before) << "a posted notice waits for the host";
+            ctrl.DispatchMessages();
+            return;
+        }
+        long result = -1;
+        switch (message) {
+            case WM_DEVICE_INFO: result = ctrl.OnDeviceInfo(notice, length); break;
+            case WM_DEVICE_ERROR: result = ctrl.OnDeviceError(notice, length); break;
+            case WM_DEVICE_EVENT: result = ctrl.OnDeviceEvent(notice, length); break;
+        }
+        EXPECT_EQ(result, 0) << "message " << message;
+    }
+    void SendEvent(std::int32_t code, const void* payload = nullptr, std::size_t length = 0) {
+        Send(WM_DEVICE_EVENT, MakeNotice(code, payload, length), static_cast<std::uint32_t>(length));
+    }
+    void SendRecord(const CallRecord& record) { SendEvent(DEVICE_EVENT_CALL, record.bytes, sizeof record.bytes); }
+    void SendCounts(std::uint8_t incoming, std::uint8_t outgoing, std::uint8_t lost) {
+        const std::uint8_t counts[3] = {incoming, outgoing, lost};
+        SendEvent(DEVICE_EVENT_COUNTS, counts, sizeof counts);
+    }
+    // The command byte and the unit's answer to it: 0 acknowledged, 1 refused, 2 none.
+    void SendAnswer(std::uint8_t command, std::uint8_t answer) {
+        const std::uint8_t payload[2] = {command, answer};
+        SendEvent(DEVICE_EVENT_COMMAND_ANSWER, payload, sizeof payload);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NoticeRoute, ::testing::Values(Route::Handler, Route::Queue), RouteName);
 
 // ---- a new control ----------------------------------------------------------
 
@@ -306,11 +362,26 @@
     }
 }
 
-// A dial answer is raised at once as DialAnswered with the answer byte.
-TEST_F(TaviCtrlTest, DialAnswersAreRaisedAsTheyCome) {
+// By either route a refusal has the frame sent again and raises nothing, and the acknowledgement
+// after it ends the hangup.
+TEST_P(NoticeRoute, ARefusedHangupIsSentAgainBeforeAnythingIsRaised) {
+    ConnectReady();
+    ASSERT_EQ(ctrl.Hangup(), 0);
+    EXPECT_EQ(script.hangups, 1);
+    SendAnswer(CMD_HANGUP, 1);
+    EXPECT_EQ(script.hangups, 2);
+    EXPECT_TRUE(site.answers.empty());
+    SendAnswer(CMD_HANGUP, 0);
+    EXPECT_EQ(script.hangups, 2);
+    EXPECT_EQ(site.answers, std::vector<std::string>{"HangupAnswered 0"});
+    EXPECT_TRUE(site.events.empty());
+}
+
+// A dial answer is raised as DialAnswered with the answer byte as soon as it is handled.
+TEST_P(NoticeRoute, DialAnswersAreRaisedAsTheyCome) {
     ConnectReady();
     ASSERT_EQ(ctrl.Dial("0123"), 0);
-    Answer(ctrl, CMD_DIAL, 1);
+    SendAnswer(CMD_DIAL, 1);
     EXPECT_EQ(site.answers, std::vector<std::string>{"DialAnswered 1"});
     EXPECT_TRUE(site.events.empty()) << "an answer is no EventChanged";
 }
@@ -410,10 +481,10 @@
     EXPECT_TRUE(site.events.empty());
 }
 
-TEST_F(TaviCtrlTest, InfoMessagePassesThroughWithoutEffect) {
-    ConnectReady();
-    // An info notice returns 0 and changes neither the state nor the busy mark.
-    EXPECT_EQ(ctrl.OnDeviceInfo(MakeTextNotice("hello"), 5), 0);
+TEST_P(NoticeRoute, InfoMessagePassesThroughWithoutEffect) {
+    ConnectReady();
+    // An info notice changes neither the state nor the busy mark; Send expects the handler's 0.
+    Send(WM_DEVICE_INFO, MakeTextNotice("hello"), 5);
     EXPECT_EQ(ctrl.Operation().State(), OperationState::Ready);
     EXPECT_EQ(ctrl.IsBusy(), 0);
     EXPECT_TRUE(site.events.empty());
@@ -421,15 +492,30 @@
 
 // ---- notifications ------------------------------------------------------------
 
-TEST_F(TaviCtrlTest, OffHookTwiceRaisesStatusChangedOnlyOnce) {
+TEST_P(NoticeRoute, CountersEndTheWaitAfterConnect) {
+    ASSERT_EQ(ctrl.Connect("COM3"), 0);
+    EXPECT_EQ(ctrl.IsBusy(), 1);
+    EXPECT_EQ(ctrl.MissedCalls(), 6);
+    // Three different counts, so that a mix-up of the payload's bytes shows.
+    SendCounts(2, 1, 4);
+    EXPECT_EQ(ctrl.Operation().State(), OperationState::Ready);
+    EXPECT_EQ(ctrl.IsBusy(), 0);
+    EXPECT_EQ(ctrl.MissedIncoming(), 2);
+    EXPECT_EQ(ctrl.MissedOutgoing(), 1);
+    EXPECT_EQ(ctrl.MissedLost(), 4);
+    EXPECT_EQ(ctrl.ComPort(), "COM3");
+    EXPECT_TRUE(site.events.empty());
+}
+
+TEST_P(NoticeRoute, OffHookTwiceRaisesStatusChangedOnlyOnce) {
     // StatusChanged is raised only when the hook state changes: 7 sets status 1 the first time, a
     // repeated 7 raises only EventChanged, and 6 puts status back to 0.
     ConnectReady();
-    Deliver(ctrl, 7);
+    SendEvent(7);
     EXPECT_EQ(site.TakeEvents(), (Events{"StatusChanged 1", "EventChanged 7"}));
-    Deliver(ctrl, 7);
+    SendEvent(7);
     EXPECT_EQ(site.TakeEvents(), (Events{"EventChanged 7"}));
-    Deliver(ctrl, 6);
+    SendEvent(6);
     EXPECT_EQ(site.TakeEvents(), (Events{"StatusChanged 0", "EventChanged 6"}));
     EXPECT_EQ(ctrl.Status(), 0);
     EXPECT_EQ(ctrl.IsBusy(), 0);
@@ -457,23 +543,23 @@
     }
 }
 
-TEST_F(TaviCtrlTest, DialledCharacterRaisesDialedCharOnly) {
+TEST_P(NoticeRoute, DialledCharacterRaisesDialedCharOnly) {
     ConnectReady();
     // 0x35 is the character '5', which DialedChar carries as it came.
     const std::uint8_t five = 0x35;
-    Deliver(ctrl, DEVICE_EVENT_DIGIT, &five, 1);
+    SendEvent(DEVICE_EVENT_DIGIT, &five, 1);
     EXPECT_EQ(site.TakeEvents(), (Events{"DialedChar 5"}));
     EXPECT_EQ(ctrl.IsBusy(), 0);
-    Deliver(ctrl, DEVICE_EVENT_DIGIT, nullptr, 0);  // no character came: nothing to raise
+    SendEvent(DEVICE_EVENT_DIGIT, nullptr, 0);  // no character came: nothing to raise
     EXPECT_TRUE(site.TakeEvents().empty());
 }
 
 // A live record fills slot 0, one text per field, and raises PhoneNumberChanged with its number; a
 // second live record replaces every field, so the name empties when only the withheld-name text is
 // given.
-TEST_F(TaviCtrlTest, LiveCallGoesToSlotZeroAndRaisesPhoneNumberChanged) {
-    ConnectReady();
-    DeliverRecord(ctrl, MakeRecord(RECORD_KIND_LIVE, {"901234567", "14-05 15-MAR", "ACME LTD", "", "3 messages"}));
+TEST_P(NoticeRoute, LiveCallGoesToSlotZeroAndRaisesPhoneNumberChanged) {
+    ConnectReady();
+    SendRecord(MakeRecord(RECORD_KIND_LIVE, {"901234567", "14-05 15-MAR", "ACME LTD", "", "3 messages"}));
     EXPECT_EQ(site.TakeEvents(), (Events{"PhoneNumberChanged 901234567"}));
     EXPECT_EQ(ctrl.PhoneNumber(0), "901234567");
     EXPECT_EQ(ctrl.CallTime(0), "14-05 15-MAR");
@@ -482,7 +568,7 @@
     EXPECT_EQ(ctrl.CallMessagesNumber(0), "3 messages");
     EXPECT_EQ(ctrl.IsBusy(), 0);
 
-    DeliverRecord(ctrl, MakeRecord(RECORD_KIND_LIVE, {"Number Withheld", "", "", "Name Withheld", ""}));
+    SendRecord(MakeRecord(RECORD_KIND_LIVE, {"Number Withheld", "", "", "Name Withheld", ""}));
     EXPECT_EQ(site.TakeEvents(), (Events{"PhoneNumberChanged Number Withheld"}));
     EXPECT_EQ(ctrl.CallName(0), "");
     EXPECT_EQ(ctrl.CallNoName(0), "Name Withheld");
@@ -505,14 +591,14 @@
     EXPECT_EQ(ctrl.CallMessagesNumber(0), std::string(31, 'x'));
 }
 
-TEST_F(TaviCtrlTest, PayloadsShorterThanTheirRecordAreDropped) {
+TEST_P(NoticeRoute, PayloadsShorterThanTheirRecordAreDropped) {
     ConnectReady(1, 1, 1);
     const CallRecord r = MakeRecord(RECORD_KIND_LIVE, {"123", "", "", "", ""});
     // A call payload one byte short and a two-byte counts payload are both ignored: no event, slot
     // 0 stays empty, and MissedCalls keeps 1 + 1 = 2 from ConnectReady.
-    Deliver(ctrl, DEVICE_EVENT_CALL, r.bytes, CALL_RECORD_SIZE - 1);
+    SendEvent(DEVICE_EVENT_CALL, r.bytes, CALL_RECORD_SIZE - 1);
     const std::uint8_t twoCounts[2] = {9, 9};
-    Deliver(ctrl, DEVICE_EVENT_COUNTS, twoCounts, 2);
+    SendEvent(DEVICE_EVENT_COUNTS, twoCounts, 2);
     EXPECT_TRUE(site.events.empty());
     EXPECT_EQ(ctrl.PhoneNumber(0), "");
     EXPECT_EQ(ctrl.MissedCalls(), 2);
@@ -640,6 +726,29 @@
     EXPECT_EQ(ctrl.IsBusy(), 0);
 }
 
+// The counts and every record may be waiting before the host looks: one dispatch then runs the
+// whole read, each message finding the read as the one before it left it.
+TEST_F(KeptCallRead, NoticesWaitingTogetherCompleteTheReadInOneDispatch) {
+    ConnectReady();
+    ASSERT_EQ(ctrl.GetMissedCalls(), 0);
+    const std::uint8_t counts[3] = {2, 0, 0};
+    PostEvent(DEVICE_EVENT_COUNTS, counts, sizeof counts);
+    for (const char* number : {"a", "b"}) {
+        const CallRecord r = MakeRecord(RECORD_KIND_STORED, {number, "", "", "", ""});
+        PostEvent(DEVICE_EVENT_CALL, r.bytes, sizeof r.bytes);
+    }
+    EXPECT_TRUE(site.events.empty());
+    EXPECT_EQ(script.requestCalls, 0) << "the counts are not handled yet";
+    EXPECT_EQ(ctrl.IsBusy(), 1);
+
+    ctrl.DispatchMessages();
+    EXPECT_EQ(site.events, (Events{"KeptCallArrived 1", "KeptCallArrived 2", "KeptCallsRead 0"}));
+    EXPECT_EQ(script.requestCalls, 2);
+    EXPECT_EQ(ctrl.IsBusy(), 0);
+    EXPECT_EQ(ctrl.PhoneNumber(1), "a");
+    EXPECT_EQ(ctrl.PhoneNumber(2), "b");
+}
+
 TEST_F(KeptCallRead, ARequestTheLinkRefusesIsSentAgainLater) {
     ConnectReady();
     // A request the link refuses with 6 is sent again from a timer, so the results 6, 6, 0 take
@@ -701,6 +810,77 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
+// A unit that repeats one status frame while the host is slow costs one event. Only a repeat of
+// the last message still waiting is dropped, and only a status event: a digit dialled twice is two
+// digits.
+TEST_F(TaviCtrlTest, ARepeatOfTheWaitingStatusEventIsRaisedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> codes;  // posted together, then dispatched once
+        Events raised;
+    };
+    // The cases share one control, so status is already 1 after the first.
+    const std::vector<Case> cases = {
+        {"three alike", {7, 7, 7}, {"StatusChanged 1", "EventChanged 7"}},
+        {"the same code after the dispatch", {7}, {"EventChanged 7"}},
+        {"another code in between", {1, 8, 1}, {"EventChanged 1", "EventChanged 8", "EventChanged 1"}},
+        {"the same digit twice", {DEVICE_EVENT_DIGIT, DEVICE_EVENT_DIGIT}, {"DialedChar 4", "DialedChar 4"}},
+    };
+    ConnectReady();
+    const std::uint8_t digit = '4';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t code : c.codes) {
+            const bool isDigit = code == DEVICE_EVENT_DIGIT;
+            PostEvent(code, isDigit ? &digit : nullptr, isDigit ? 1 : 0);
+        }
+        ctrl.DispatchMessages();
+        EXPECT_EQ(site.TakeEvents(), c.raised);
+    }
+}
+
+// A session as the link runs it, from the first counters to a port error, with several notices of
+// different kinds waiting at each dispatch.
+TEST_F(TaviCtrlTest, ASessionPostedByTheLinkRunsBatchByBatch) {
+    ASSERT_EQ(ctrl.Connect("COM3"), 0);
+    const std::uint8_t counts[3] = {2, 1, 4};
+    PostEvent(DEVICE_EVENT_COUNTS, counts, sizeof counts);
+    EXPECT_EQ(ctrl.IsBusy(), 1);
+    EXPECT_EQ(ctrl.MissedCalls(), 6);  // posted is not yet arrived
+    ctrl.DispatchMessages();
+    EXPECT_EQ(ctrl.IsBusy(), 0);
+    EXPECT_EQ(ctrl.MissedCalls(), 3);
+    EXPECT_TRUE(site.events.empty());
+
+    // A call, a hook change and an info text, which raises nothing.
+    const CallRecord call = MakeRecord(RECORD_KIND_LIVE, {"901234567", "14-05 15-MAR", "SOME NAME", "", ""});
+    PostEvent(DEVICE_EVENT_CALL, call.bytes, sizeof call.bytes);
+    PostEvent(7);
+    Post(WM_DEVICE_INFO, MakeTextNotice("hello"), 5);
+    EXPECT_EQ(ctrl.PhoneNumber(0), "");
+    EXPECT_EQ(ctrl.Status(), 0);
+    ctrl.DispatchMessages();
+    EXPECT_EQ(site.TakeEvents(), (Events{"PhoneNumberChanged 901234567", "StatusChanged 1", "EventChanged 7"}));
+    EXPECT_EQ(ctrl.PhoneNumber(0), "901234567");
+    EXPECT_EQ(ctrl.CallName(0), "SOME NAME");
+    EXPECT_EQ(ctrl.Status(), 1);
+    EXPECT_EQ(ctrl.Operation().State(), OperationState::Ready);
+
+    // The error fails the control, yet the event queued behind it is still raised.
+    PostEvent(6);
+    Post(WM_DEVICE_ERROR, MakeTextNotice("SetCommState", EIO), 12);
+    PostEvent(7);
+    EXPECT_EQ(ctrl.IsBusy(), 0);
+    ctrl.DispatchMessages();
+    EXPECT_EQ(site.TakeEvents(), (Events{"StatusChanged 0", "EventChanged 6", "StatusChanged 1", "EventChanged 7"}));
+    EXPECT_EQ(ctrl.Operation().State(), OperationState::Failed);
+    EXPECT_EQ(ctrl.MissedCalls(), -1);
+    const auto error = ctrl.TakeDeviceError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "SetCommState");
+    EXPECT_EQ(error->osError, EIO);
+}
+
 // A host handler that throws ends that event only: the control is not left
 // in the middle of it, and the next message is handled on the next dispatch.
 // (The notice of the message that threw is freed too: LeakSanitizer.)
